The tests check that a photo opens upright for only one EXIF orientation, code 6. The other seven codes, including the mirrored ones, could be misread without any test noticing, and the user would get a photo that is sideways or flipped. Please cover all eight codes when a JPEG is decoded, checking both the size and where the parts of the picture end up. Cover the same eight codes for a picture that still carries its orientation as a flag: redrawing must turn it upright, while the plain matrix must leave the flag unapplied.

The decoder promises to honour the EXIF orientation, and the present check of that promise is narrow. The test builds a JPEG with `withExifOrientation(encodeJpeg(landscape, 1.0), 6)`, expects a raster of 20 by 40, and then looks at one pixel, at row 2 and column 10. The helper already takes the orientation as a parameter, so it can produce the other codes, but its comment still describes it as a JPEG with orientation 6.

The single pixel is also weaker than it looks. The message next to it says that the left edge of the stored raster becomes the top. That is true of code 6, a clockwise turn, but it is equally true of code 5, which transposes the picture. Both codes also exchange the sides, so both give 20 by 40. A decoder that treated 6 as 5 would therefore pass this test and still show a mirrored photo.

To tell the eight codes apart I need a picture in which every corner is recognisable. I use four flat quarters with the levels 40, 100, 160 and 220, in the order top left, top right, bottom left, bottom right. The eight turns and mirrorings each put these quarters in a different arrangement, so reading all four back identifies the operation completely. Two halves would not be enough, because a mirroring along the dividing line would leave them as they are.

I choose grey levels in a four-channel raster instead of four distinct colours. JPEG is lossy and usually stores colour at a lower resolution than brightness, so equal red, green and blue bytes are the most stable thing to send through it. The byte order of the channels also stops mattering, which keeps this check about geometry. Channel order is a separate concern and should not make an orientation test fail.

Reading back goes through `quartersOf`, which samples the middle of each quarter and turns the first byte into a letter with `(level - 10) / 60`. A level of 100 gives 90 / 60, which is 1 in integer division, and so the letter b. A decoded value of 97 or 104 gives the same letter, since b covers 70 to 129. The samples lie well away from the borders between quarters, where compression or scaling may blend two levels. An upright picture reads "abcd", and a failed check prints a short string that shows at once where the quarters went.

The expected strings follow from the EXIF definition of where row 0 and column 0 of the stored raster belong. For code 6, row 0 is the right side and column 0 is the top. The stored bottom left quarter therefore lands at the top left and the stored top left quarter at the top right, which reads "cadb". For code 5, row 0 is the left side and column 0 is the top, which reads "acbd". I write these strings out in a table, because computing them in the test with flips and transposes would repeat the logic that is being tested and could repeat its mistakes.

With a stored JPEG of 64 by 32, code 6 must decode to 32 by 64 and read "cadb". If the decoder applied code 5 instead, the size would still match, but the string would be "acbd" and the check would fail. Code 3, a half turn, must keep 64 by 32 and read "dcba". For that code the size alone says nothing, so the quarters carry the whole check. Code 1 belongs in the table too, because a photo that is already upright must stay as it is.

Decoding is not the only place where these codes matter. `Picture` has an `orientation` field with the same numbering, so that a raster can carry a pending orientation. The conversions treat it in two ways: `cvMatWithImage` does not apply the flag, while `imageWithImage` redraws the picture upright. Both behaviours are easy to break by accident, so I run the same table over them. The matrix must read "abcd" for every code, and the redrawn picture must read the string from the table.

For the redraw I use a square picture of 48 by 48, drawn at 32 by 32. With unequal sides I would first have to settle whether the point size of a picture with a pending quarter turn describes the raster or the upright view, and this test has no need to decide that. A square leaves only the placement of the quarters to check. Drawing at a smaller size also makes the picture really pass through scaling. The samples in the result fall at 8 and 24, with the border between quarters at 16.

The redrawn picture must also come back with `Orientation::Up`. If the pixels were turned and the flag survived, the next redraw would turn them again. I expect the same of every decoded photo, for the same reason. Comparing the scoped enum with `EXPECT_EQ` compiles, although a failure would print it as raw bytes, so I name the orientation code in the message.

The existing test for code 6 stays, and I sharpen it with one more expectation. It looks at the size of the raster, but a picture also has a point size, and `cvMatWithImage` follows that one. For the turned photo the matrix must therefore also be 20 by 40. A decoder that turned the raster and kept the old width and height would pass the raster check and then hand out a matrix of the wrong shape.

I leave out values outside 1 to 8. The `Orientation` enum gives them no meaning, so an expectation for them would be my own invention. The helper's comment now has to speak of the given code instead of 6, and the opening comment of the tests should mention orientations. Since the new reader returns a `std::string`, I also include the `<string>` header directly. All of this stays within the tests, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The image model: byte orders, sizes, and the codecs' refusal of files that are not photos.
+// The image model: byte orders, sizes, orientations, and the codecs' refusal of files that are
+// not photos.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +22,42 @@
 Picture solidPicture(int w, int h, cv::Scalar rgba) {
     return Picture::fromRaster(cv::Mat(h, w, CV_8UC4, rgba));
 }
+
+// A four-channel picture of four flat quarters (even sides only), each with a level of its own:
+// 40 top left, 100 top right, 160 bottom left and 220 bottom right.
+Picture quarteredPicture(int w, int h) {
+    cv::Mat raster(h, w, CV_8UC4, cv::Scalar(40, 40, 40, 255));
+    raster(cv::Rect(w / 2, 0, w / 2, h / 2)).setTo(cv::Scalar(100, 100, 100, 255));
+    raster(cv::Rect(0, h / 2, w / 2, h / 2)).setTo(cv::Scalar(160, 160, 160, 255));
+    raster(cv::Rect(w / 2, h / 2, w / 2, h / 2)).setTo(cv::Scalar(220, 220, 220, 255));
+    return Picture::fromRaster(raster);
+}
+
+// The quarters of a turned quarteredPicture in reading order, "abcd" when it is upright. Each
+// is read at its middle, and a level may be off by 29 before it counts as another letter.
+std::string quartersOf(const cv::Mat& m) {
+    std::string found;
+    for (int row : {m.rows / 4, m.rows * 3 / 4}) {
+        for (int col : {m.cols / 4, m.cols * 3 / 4}) {
+            found += static_cast<char>('a' + (m.at<cv::Vec4b>(row, col)[0] - 10) / 60);
+        }
+    }
+    return found;
+}
+
+// What each EXIF orientation code makes of the quarters once the picture is turned upright, and
+// whether width and height are exchanged. No two codes give the same arrangement.
+struct ExifCase { int code; const char* quarters; bool swapsSides; };
+const ExifCase kExifCases[] = {
+    {1, "abcd", false},  // stored upright
+    {2, "badc", false},  // mirrored left to right
+    {3, "dcba", false},  // half a turn
+    {4, "cdab", false},  // mirrored top to bottom
+    {5, "acbd", true},   // rows and columns exchanged
+    {6, "cadb", true},   // a quarter turn clockwise
+    {7, "dbca", true},   // exchanged along the other diagonal
+    {8, "bdac", true},   // a quarter turn anticlockwise
+};
 
 TEST(PictureConversions, ByteOrdersOfTheWorkingMatrixAndTheGreyMatrix) {
     const Picture red = solidPicture(4, 3, {255, 0, 0, 255});
@@ -79,6 +117,19 @@
     }
 }
 
+TEST(PictureConversions, RedrawingAppliesAPendingOrientationAndTheMatrixIgnoresIt) {
+    for (const ExifCase& c : kExifCases) {
+        Picture p = quarteredPicture(48, 48);
+        p.orientation = static_cast<Orientation>(c.code);
+        EXPECT_EQ(quartersOf(cvMatWithImage(p)), "abcd") << "orientation " << c.code;
+
+        const Picture redrawn = imageWithImage(p, 32, 32);
+        EXPECT_EQ(quartersOf(cvMatWithImage(redrawn)), c.quarters) << "orientation " << c.code;
+        // A flag left in place would turn the picture again at the next redraw.
+        EXPECT_EQ(redrawn.orientation, Orientation::Up) << "orientation " << c.code;
+    }
+}
+
 TEST(PictureConversions, ChangeTestIsTrueOnlyForDifferentPictures) {
     const Picture a = solidPicture(6, 6, {0, 0, 0, 255});
     // The clone holds the same bytes in separate storage, so equal content, not shared memory, is
@@ -93,7 +144,8 @@
     EXPECT_TRUE(imageIsEqualTo(a, solidPicture(6, 7, {0, 0, 0, 255})));
 }
 
-// A JPEG whose EXIF header says the camera was turned: orientation 6 (rotate clockwise).
+// The JPEG with an EXIF header that carries the given orientation code (1 to 8), as a camera
+// writes it when it was turned.
 Bytes withExifOrientation(const Bytes& jpeg, unsigned char orientation) {
     const unsigned char app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A,
                                   0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation,
@@ -122,6 +174,7 @@
     const auto turned = decodePicture(withExifOrientation(encodeJpeg(landscape, 1.0), 6));
     ASSERT_TRUE(turned);
     ASSERT_EQ(turned->raster.size(), cv::Size(20, 40)) << "a portrait photo must open upright";
+    EXPECT_EQ(cvMatWithImage(*turned).size(), cv::Size(20, 40)) << "the point size must turn too";
     const cv::Vec4b top = turned->raster.at<cv::Vec4b>(2, 10);
     EXPECT_GT(top[1], 150) << "the left edge of the stored raster becomes the top";
     EXPECT_EQ(top[3], 255);
@@ -129,6 +182,19 @@
     const auto grey = decodePicture(encodePng(Picture::fromRaster(cv::Mat(8, 8, CV_8UC1, cv::Scalar(7)))));
     ASSERT_TRUE(grey);
     EXPECT_TRUE(grey->isGrey());
+}
+
+TEST(PhotoCodec, TurnsEveryExifOrientationUpright) {
+    const Bytes jpeg = encodeJpeg(quarteredPicture(64, 32), 1.0);
+    for (const ExifCase& c : kExifCases) {
+        const auto photo = decodePicture(withExifOrientation(jpeg, static_cast<unsigned char>(c.code)));
+        ASSERT_TRUE(photo) << "orientation " << c.code;
+        const cv::Size upright = c.swapsSides ? cv::Size(32, 64) : cv::Size(64, 32);
+        ASSERT_EQ(photo->raster.size(), upright) << "orientation " << c.code;
+        EXPECT_EQ(quartersOf(photo->raster), c.quarters) << "orientation " << c.code;
+        // The pixels are turned already, so no orientation may be left pending.
+        EXPECT_EQ(photo->orientation, Orientation::Up) << "orientation " << c.code;
+    }
 }
 
 TEST(PhotoCodec, RefusesWhatIsNotACompletePhoto) {
